In the tests' PE image reader, ImageReader hands the section list, and the header facts that go with it, from one private step to the next. Every address lookup repeats the list as an argument, although a reader only ever deals with one image. Read also mixes parsing the section table with assembling the result. Please simplify this so that address lookups name just the address, and reading the sections is a step of its own. The images that come out, the order in which the parts are read and the errors thrown must stay as they are.

ImageReader is built from a Reader and a Layout, which already ties it to a single image. Yet it remembers only those two things. Read parses the headers into a local, fills image.sections in a loop, and then passes image.sections and parts of the headers into ReadImports and ReadRelocations. Those two pass the section list on again each time they call OffsetOf.

The result is a parameter that carries no choice. OffsetOf takes a vector of Section as though a caller might supply another one, but the sections always belong to the image behind reader_. In the mapped layout OffsetOf does not even look at them, because it returns rva at once. The five calls to OffsetOf in the import and relocation code are longer for it, and a reader of that code has to check that the same list is passed each time.

The cause is that the headers and sections are facts about the image, just like its bytes and layout, but they live in Read's locals. I want them as members, set in the constructor. The headers come from ReadHeaders(reader_), and the sections come from a new private ReadSections, which takes over the existing loop. After that OffsetOf needs only the address, and ReadImports and ReadRelocations need no arguments at all.

Member order matters here. C++ initialises members in the order of their declaration, and ReadSections uses reader_, layout_ and headers_. So headers_ has to be declared after the first two, and sections_ last. I list the initialisers in the same order and put a short comment at the declarations, because a later reshuffle would make ReadSections read members that are not yet set.

The returned Image still has to own its sections, and in the file layout each Section carries its raw bytes. Copying sections_ into the result would duplicate all of that data for no gain. I therefore move it out, which means Read can no longer be const. I mark it with the && qualifier, so it can be called only on a reader that is a temporary or has been moved explicitly. That makes single use part of the signature, where a plain non-const Read would, for a mapped image, quietly return an empty section list the second time. The functions that use this class probably call Read directly on a temporary, which still compiles, but that has to be checked.

The move also has to come last in Read. If sections_ were moved into the image before ReadImports ran, the loop in OffsetOf would go over an emptied vector, and no address in a file could be resolved. So Read fetches the imports, then the relocations, and only then gives the sections away. A comment there states the reason, since the order of these assignments would otherwise look arbitrary.

I considered keeping only the section headers as a member, since OffsetOf uses nothing else from a Section. Read could then stay const and build the full sections itself. But that would read the whole section table before slicing any section's bytes, whereas today each header is followed by its own Slice. For a damaged file with both a bad slice and a truncated table, a different error could come first. Keeping the loop whole avoids that question.

The order of work stays the same: headers, then sections, then imports, then relocations. The only shift is that the first two now happen while the ImageReader is being constructed instead of inside Read. An exception from either one still leaves the same full expression when the reader is created and read in one go. The tests expect std::runtime_error from pe::ReadImage for bad files, and this keeps the type and the source of those errors.

Take a file section with VirtualAddress 0x1000, SizeOfRawData 0x600 and PointerToRawData 0x400. For the address 0x1010, the present OffsetOf(sections, 0x1010) finds a distance of 0x10, which is below 0x600, and returns 0x410. With the change, OffsetOf(0x1010) walks sections_, makes the same comparison and returns 0x410 too. In the mapped layout both forms return 0x1010 without touching the list. An image with NumberOfSections of 0 gives an empty list either way.

No new behaviour needs a new test. What matters is that existing checks cover the result of both layouts, and above all that a file image still has its sections filled after its imports and relocations have been read, because the late move is the one step that could go wrong. In ReadImports I keep a local reference named header to the optional header, so the descriptor walk and the thunk handling read as before. ReadRelocations likewise gets a local directory, and its bounds checks stay untouched.

@@ -128,16 +128,30 @@
 
 class ImageReader {
   public:
-    ImageReader(const Reader& reader, Layout layout) : reader_(reader), layout_(layout) {}
-
-    Image Read() const {
-        const Headers headers = ReadHeaders(reader_);
+    ImageReader(const Reader& reader, Layout layout)
+        : reader_(reader),
+          layout_(layout),
+          headers_(ReadHeaders(reader_)),
+          sections_(ReadSections()) {}
+
+    // Gives the sections away with the image, so a reader serves for one call.
+    Image Read() && {
         Image image;
-        image.file_header = headers.file_header;
-        image.subsystem = headers.optional.subsystem;
-        image.dll_characteristics = headers.optional.dll_characteristics;
-        std::size_t offset = headers.section_table;
-        for (WORD i = 0; i < image.file_header.NumberOfSections; ++i) {
+        image.file_header = headers_.file_header;
+        image.subsystem = headers_.optional.subsystem;
+        image.dll_characteristics = headers_.optional.dll_characteristics;
+        // Both tables are found through sections_, which therefore moves out last.
+        image.imports = ReadImports();
+        image.relocated = ReadRelocations();
+        image.sections = std::move(sections_);
+        return image;
+    }
+
+  private:
+    std::vector<Section> ReadSections() const {
+        std::vector<Section> sections;
+        std::size_t offset = headers_.section_table;
+        for (WORD i = 0; i < headers_.file_header.NumberOfSections; ++i) {
             const auto header = reader_.At<IMAGE_SECTION_HEADER>(offset);
             offset += sizeof(IMAGE_SECTION_HEADER);
             const char* name = reinterpret_cast<const char*>(header.Name);
@@ -145,20 +159,17 @@
             if (layout_ == Layout::kFile) {
                 section.data = reader_.Slice(header.PointerToRawData, header.SizeOfRawData);
             }
-            image.sections.push_back(std::move(section));
-        }
-        image.imports = ReadImports(image.sections, headers.optional);
-        image.relocated = ReadRelocations(image.sections, headers.optional.relocation_directory);
-        return image;
-    }
-
-  private:
+            sections.push_back(std::move(section));
+        }
+        return sections;
+    }
+
     // The offset in the bytes of a relative virtual address.
-    std::size_t OffsetOf(const std::vector<Section>& sections, DWORD rva) const {
+    std::size_t OffsetOf(DWORD rva) const {
         if (layout_ == Layout::kMapped) {
             return rva;
         }
-        for (const auto& section : sections) {
+        for (const auto& section : sections_) {
             const DWORD start = section.header.VirtualAddress;
             if (rva >= start && rva - start < section.header.SizeOfRawData) {
                 return section.header.PointerToRawData + (rva - start);
@@ -182,8 +193,8 @@
         return {(entry & IMAGE_ORDINAL_FLAG32) != 0, entry & ~IMAGE_ORDINAL_FLAG32};
     }
 
-    std::vector<ImportedDll> ReadImports(const std::vector<Section>& sections,
-                                         const OptionalHeader& header) const {
+    std::vector<ImportedDll> ReadImports() const {
+        const OptionalHeader& header = headers_.optional;
         std::vector<ImportedDll> imports;
         const auto& directory = header.import_directory;
         if (directory.VirtualAddress == 0) {
@@ -191,11 +202,11 @@
         }
         const DWORD thunk_size = header.is_64_bit ? sizeof(ULONGLONG) : sizeof(DWORD);
         for (DWORD entry = directory.VirtualAddress;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto descriptor = reader_.At<IMAGE_IMPORT_DESCRIPTOR>(OffsetOf(sections, entry));
+            const auto descriptor = reader_.At<IMAGE_IMPORT_DESCRIPTOR>(OffsetOf(entry));
             if (descriptor.Name == 0) {
                 return imports;
             }
-            ImportedDll dll{reader_.StringAt(OffsetOf(sections, descriptor.Name)), {}};
+            ImportedDll dll{reader_.StringAt(OffsetOf(descriptor.Name)), {}};
             // Once mapped, the address table holds addresses; only a lookup table still names.
             DWORD names = descriptor.OriginalFirstThunk;
             if (names == 0 && layout_ == Layout::kFile) {
@@ -203,7 +214,7 @@
             }
             for (DWORD index = 0; names != 0; ++index) {
                 const Thunk thunk =
-                    ReadThunk(OffsetOf(sections, names + index * thunk_size), header.is_64_bit);
+                    ReadThunk(OffsetOf(names + index * thunk_size), header.is_64_bit);
                 if (!thunk.is_ordinal && thunk.value == 0) {
                     break;
                 }
@@ -214,7 +225,7 @@
                 }
                 // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
                 dll.functions.push_back(
-                    {reader_.StringAt(OffsetOf(sections, thunk.value) + sizeof(WORD)), slot});
+                    {reader_.StringAt(OffsetOf(thunk.value) + sizeof(WORD)), slot});
             }
             imports.push_back(std::move(dll));
         }
@@ -224,13 +235,13 @@
     // address and the block's size, then an entry of two bytes for each address, its type in the
     // top four bits and its offset in the page below; entries of the type
     // IMAGE_REL_BASED_ABSOLUTE only pad a block to a multiple of four bytes.
-    std::vector<DWORD> ReadRelocations(const std::vector<Section>& sections,
-                                       const IMAGE_DATA_DIRECTORY& directory) const {
+    std::vector<DWORD> ReadRelocations() const {
+        const auto& directory = headers_.optional.relocation_directory;
         std::vector<DWORD> relocated;
         DWORD at = 0;
         while (directory.VirtualAddress != 0 &&
                directory.Size - at >= sizeof(IMAGE_BASE_RELOCATION)) {
-            const std::size_t block = OffsetOf(sections, directory.VirtualAddress + at);
+            const std::size_t block = OffsetOf(directory.VirtualAddress + at);
             const auto header = reader_.At<IMAGE_BASE_RELOCATION>(block);
             if (header.SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
                 header.SizeOfBlock > directory.Size - at) {
@@ -250,6 +261,9 @@
 
     Reader reader_;
     Layout layout_;
+    // Each is read with the help of the members above it, so the order matters.
+    Headers headers_;
+    std::vector<Section> sections_;
 };
 
 } // namespace
